The alignment benchmark measures cues against a speech track only. AlignToCues, which aligns a document to another subtitle's cues already in time, has no accuracy or timing figures, so a change that slows it or makes it less accurate would go unnoticed here. We want the same distortions and a mismatched pair run against a second subtitle as well, one that differs plausibly from the first, with the same counters, under names starting with BM_AlignToCues. The existing benchmarks must keep their names and inputs, and the header comment should say which runs its goals apply to.

The benchmark has one path to the library. run takes the episode and a std::span<const float>, and calls Align in the timed loop. distortion and length pass e.speech, and mismatched passes other.speech, so the reference is a speech track in all of them. sync/align.h also declares AlignToCues, which takes a second list of Intervals as the reference and returns the same Alignment. Its accuracy and its time are not measured here.

That gap matters because the two references are different inputs. A speech track arrives as frames, whereas AlignToCues is given intervals and probably has to rasterise them first, so its time includes work that Align does not do. The disagreement is also of another kind: a second subtitle leaves out cues, places their edges differently, or covers two short cues with one. A good figure for the speech track says little about how much of that the alignment tolerates.

The cheapest way to get a reference would be to pass e.media straight to AlignToCues. Those are the true spans of the same cues, though, so every case would become a nearly perfect match that only the distortion separates from the input. I want a reference that differs the way another subtitle does, so I build one in otherCues from the media spans and the case's own Noise. Taking the noise from the case means that a cue run and its speech run have the same share of missing cues and the same jitter range, which makes their counters reasonable to read side by side.

The Noise fields carry over with one reinterpretation. missed leaves a cue out, and jitter moves each edge, with the end kept at least 100 ms after the start. extra stands for unexpected speech in a gap, and the subtitle counterpart I choose is a cue that swallows the gap: a cue starting less than 1000 ms after the previous one ends is joined to it with that chance. soft describes frame probabilities and has no meaning for intervals, so it is ignored. Two cases that differ only in soft therefore get the same cue reference, which costs a repeated run but keeps the list of cases identical for both kinds.

Two inputs show the effect. With the clean noise of 0, 0, 0 and false, no cue is dropped, moved or joined, so otherCues returns the media spans exactly, and the clean case is the upper bound. With 0.05, 0.1, 200 and false, take media cues at 80000 to 82000 and 82400 to 84000, and suppose both are kept and their jitter happens to be 0. The gap is 400 ms, so one time in ten the result is a single cue from 80000 to 84000, and otherwise the two stay apart. As for the output, the case "one break inserted" registers only BM_Align/one break inserted at present; afterwards it also registers BM_AlignToCues/one break inserted.

For the shared loop I prefer to make run a template over the aligning function and its reference rather than write a second copy. The loop, the SkipWithError path and the call to report are the same for both, and two copies could drift apart until their figures no longer meant the same thing. Both library functions take the cues first, the reference second and the options last, so passing Align or AlignToCues as an argument is enough, and the vectors convert to the spans that each one expects. The three existing callers then name Align explicitly and pass the same data as before.

The second subtitle is built before run starts its loop, so the cost of making it is not part of the measured time. Its random generator has its own fixed seed, 107, which keeps the reference repeatable between runs and leaves the episodes from synth::Make as they are. The mismatched pair reuses seeds 21 and 121, but aligns our cues to cues derived from the other episode's media.

The header comment has to follow. Its goals were written when the speech track was the only reference, and I have no basis for claiming that 98% within 100 ms or a median of 30 ms holds for a second subtitle with joined and missing cues. I therefore tie the goals to the speech track and let the cue runs report their counters without a target. The 45-minute and 2-hour timings also remain speech runs, and the comment says so.

What needs checking is mostly in the output. The BM_Align names should appear as before, with a BM_AlignToCues entry for each case, and none of the new entries should end in an error from AlignToCues. In BM_AlignToCuesMismatched the reliable counter should be 0, since the verdict is meant to reject cues from another episode. I expect that from the documented thresholds, but it still has to be confirmed by running it.

@@ -1,13 +1,16 @@
-// Alignment of subtitle cues to a speech track, on synthetic episodes (tests/unit's
-// generator): per distortion, the share of cue starts within 100 ms of the truth, the median
-// and 95th-percentile error and the time of one alignment; a mismatched pair (must come out
-// unreliable); and the time for a 45-minute and a 2-hour track.
-// Goals: >= 98% within 100 ms on every distortion, median error <= 30 ms, a 2-hour film
-// (720,000 frames, ~1,500 cues) well under 2 s on one core.
+// Alignment of subtitle cues to a speech track, and to another subtitle's cues, on synthetic
+// episodes (tests/unit's generator): per distortion, the share of cue starts within 100 ms of
+// the truth, the median and 95th-percentile error and the time of one alignment; a mismatched
+// pair (must come out unreliable); and the time for a 45-minute and a 2-hour speech track.
+// Goals for the speech track: >= 98% within 100 ms on every distortion, median error <= 30 ms,
+// a 2-hour film (720,000 frames, ~1,500 cues) well under 2 s on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/sync_align_synth.h"
 #include "sync/align.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using lumora::sync::Align;
+using lumora::sync::AlignToCues;
+using lumora::sync::Interval;
 using lumora::sync::Options;
 namespace synth = lumora::sync::synth;
 
@@ -32,13 +37,35 @@
   state.counters["reliable"] = a.reliable ? 1 : 0;
 }
 
-void run(benchmark::State& state, const synth::Episode& e, std::span<const float> speech,
-         lumora::sync::Mode mode) {
+// Another subtitle's cues for the same media, with the noise of a speech track: a share
+// n.missed of the cues left out, each edge moved by up to n.jitter, and with chance n.extra a
+// cue less than a second after the last one joined to it. n.soft has no meaning for cues.
+std::vector<Interval> otherCues(uint64_t seed, const std::vector<Interval>& media,
+                                const synth::Noise& n) {
+  std::mt19937_64 rng(seed);
+  std::vector<Interval> out;
+  for (const Interval& cue : media) {
+    if (synth::chance(rng, n.missed)) continue;
+    int64_t start = synth::jittered(rng, cue.start, n.jitter);
+    int64_t end = std::max(start + 100, synth::jittered(rng, cue.end, n.jitter));
+    if (!out.empty() && start - out.back().end < 1000 && synth::chance(rng, n.extra)) {
+      out.back().end = end;
+    } else {
+      out.push_back({start, end});
+    }
+  }
+  return out;
+}
+
+// align is Align with a speech track as the reference, or AlignToCues with a subtitle's cues.
+template <class Aligner, class Reference>
+void run(benchmark::State& state, const synth::Episode& e, Aligner align,
+         const Reference& reference, lumora::sync::Mode mode) {
   Options o;
   o.mode = mode;
   lumora::sync::Alignment last;
   for (auto _ : state) {
-    auto found = Align(e.subtitle, speech, o);
+    auto found = align(e.subtitle, reference, o);
     if (!found) {
       state.SkipWithError(found.error().message.c_str());
       return;
@@ -51,21 +78,35 @@
 
 void distortion(benchmark::State& state, const synth::Case& c) {
   synth::Episode e = synth::Make(7, 45 * kMinute, c.distortion, c.noise);
-  run(state, e, e.speech, c.mode);
+  run(state, e, Align, e.speech, c.mode);
+}
+
+// The same episode against another subtitle of it.
+void distortionToCues(benchmark::State& state, const synth::Case& c) {
+  synth::Episode e = synth::Make(7, 45 * kMinute, c.distortion, c.noise);
+  run(state, e, AlignToCues, otherCues(107, e.media, c.noise), c.mode);
 }
 
 // Subtitles of one episode against the speech of another.
 void mismatched(benchmark::State& state) {
   synth::Episode ours = synth::Make(21, 45 * kMinute, {0, 1, {}}, {0.05, 0.1, 200, false});
   synth::Episode other = synth::Make(121, 45 * kMinute, {0, 1, {}}, {0.05, 0.1, 200, false});
-  run(state, ours, other.speech, lumora::sync::Mode::Auto);
+  run(state, ours, Align, other.speech, lumora::sync::Mode::Auto);
+}
+
+// Subtitles of one episode against the subtitles of another.
+void mismatchedToCues(benchmark::State& state) {
+  const synth::Noise noise{0.05, 0.1, 200, false};
+  synth::Episode ours = synth::Make(21, 45 * kMinute, {0, 1, {}}, noise);
+  synth::Episode other = synth::Make(121, 45 * kMinute, {0, 1, {}}, noise);
+  run(state, ours, AlignToCues, otherCues(107, other.media, noise), lumora::sync::Mode::Auto);
 }
 
 // A whole film: 23.976 to 25 with an offset and two breaks, soft noisy speech.
 void length(benchmark::State& state) {
   synth::Distortion d{-20'000, 24000.0 / 1001 / 25, {{0.3, 25'000}, {0.7, -10'000}}};
   synth::Episode e = synth::Make(9, state.range(0) * kMinute, d, {0.05, 0.1, 200, true});
-  run(state, e, e.speech, lumora::sync::Mode::Auto);
+  run(state, e, Align, e.speech, lumora::sync::Mode::Auto);
 }
 
 }  // namespace
@@ -74,8 +115,12 @@
   for (const synth::Case& c : synth::Cases()) {
     benchmark::RegisterBenchmark(("BM_Align/" + c.name).c_str(), distortion, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_AlignToCues/" + c.name).c_str(), distortionToCues, c)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_AlignMismatched", mismatched)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AlignToCuesMismatched", mismatchedToCues)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AlignMinutes", length)
       ->Arg(45)
       ->Arg(120)
